The headless prompt service writes one log entry for each alert and Yes/No question, but some texts spoil it. A title or message with line breaks spreads the entry over several lines, a blank title or message leaves a stray colon, and a very long question loses the "(answered No)" at its end, so the log no longer says how it was answered. Each alert or question should give one readable line without a dangling colon, and a question's line should always end with its answer, with overlong question text visibly shortened. Ordinary texts should be logged exactly as today.

In `VLHeadlessPromptService`, `showAlert` logs with the format `"%s: %s"` and `askYesNo` logs with `"%s: %s (answered No)"`. Both pass title and message straight through `toRawUTF8()`. That is right for short, single-line texts. However, callers compose these texts for a dialog box, where a line break, an empty title or a long explanation is perfectly normal. The log has different needs, and nothing between the two adapts the text.

Line breaks are the first problem. The log describes itself as writing one line per call, with the category and location in front. Take the title "Bank Load Failure" and the message "Cannot read file.\nTry again.". Today the first line ends after "Cannot read file." and "Try again." stands on a line of its own, without category or location. Searching the log for "ALERT" then finds only half of the alert. With the new code the entry reads "Bank Load Failure: Cannot read file. Try again." on one line.

I fold breaks by splitting the text with `juce::StringArray::fromLines`, trimming the pieces, dropping the empty ones and joining the rest with a space. Replacing each `\r` and `\n` by a space would be shorter, but it would leave double spaces for a Windows line ending and for the blank line that often separates paragraphs in a dialog. A text that has no line break returns from `onOneLine` untouched, so inner or outer spaces in ordinary texts are not altered.

Blank parts are the second problem. An alert with an empty title is logged as ": message", and a question with an empty message as "Title:  (answered No)" with two spaces. The colon exists to separate two texts, so it only makes sense when both have something in them. `logText` therefore returns the other part alone when one is blank, and it treats whitespace as blank because whitespace says nothing in a log either. If both are blank, an alert still writes an entry with its category and location, and a question still adds its answer.

The third problem loses information. The log cuts a formatted message to 2047 characters, and `askYesNo` puts the answer at the very end, so the answer is the first thing to go. With the title "Delete" and a message of 2040 letters, the title and separator take 8 bytes, which makes 2048 bytes before the answer is appended. The cut falls inside the question and "(answered No)" never reaches the log. A reader cannot tell from that entry what the service replied.

To prevent this, `askYesNo` shortens the question before the answer is appended. The answer with its leading space is 14 bytes, so the question may use 2033. In the example, `cutToBytes` keeps 2030 bytes and adds "...", and with the answer the message comes to exactly 2047 bytes. Putting the answer in front of the question would avoid the arithmetic, but it would change every ordinary question line as well. A question that fits in 2033 bytes keeps its full text.

I measure in UTF-8 bytes and not in `juce::String` characters, because the log receives UTF-8 and its limit is probably a buffer size in bytes. If it counts whole characters instead, bytes are merely the cautious choice. The loop in `cutToBytes` adds up the size of each character and stops before the one that would exceed the room, so an accented letter at the boundary is left out whole and not split. Alerts do not go through this function: they have no suffix to protect, and the log's own cut is enough for them.

Preparing the text costs a few string allocations, whereas `logMessage` formats nothing while the log is off. I want to keep that property for the preparation too, so both functions ask `isLogEnabled()` first. In `showAlert` an early return is enough, since logging is all it does. In `askYesNo` the check must enclose only the logging, because the callback has to run with `false` whether or not anything is written. If the log is switched off between the check and the call, `logMessage` does nothing, which is harmless.

The texts still reach the log as arguments of "%s" and never as the format, so a percent sign prints as it stands. I keep the comment in `showAlert` that explains this, adjusted to the single text that is now passed. The signatures do not change and callers such as the bank code, which asks its questions through `askYesNo`, need no adaptation. The 2047 has to be repeated here as a constant because the log's header gives it only in a comment, so the constant's own comment points to where the number comes from.

A test can open the log on a temporary file and compare the lines. It should pin an ordinary alert and question to their present wording, then cover a message with `\r\n` and a blank line, an empty title, and an empty message. For length, a question of 2033 bytes should appear in full and one of 2034 should end in "... (answered No)", ideally also with a multi-byte character at the cut. Finally, the callback should receive `false` exactly once with the log on and with it off.

@@ -2,14 +2,69 @@
  * Holds the default behaviour of the prompt interface and the headless service built on it.
  * Nothing here shows a box: each call that takes a callback runs it, if one was given, before
  * returning, with the answer that stands for no choice. Headless alerts and Yes/No questions also
- * leave a log line, while popup, file and text prompts answer without one.
+ * leave a log line, while popup, file and text prompts answer without one. The texts are written
+ * for a box, so they are fitted to that one line first: line breaks are folded, a blank title or
+ * message takes its colon along, and a long question is cut before its answer is.
  */
 #include "banks/VLPromptService.h"
 
 #include "foundation/VLLog.h"
 
+#include <cstddef>
+
 namespace velmora
 {
+
+namespace
+{
+
+/** The log cuts a formatted message that is longer than this (foundation/VLLog.h). */
+constexpr std::size_t longestLogMessage = 2047;
+
+constexpr char answeredNo[] = " (answered No)";
+constexpr char cutMark[] = "...";
+
+/** The text with its lines joined by single spaces; a text without line breaks as it is. */
+juce::String onOneLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+
+    juce::StringArray lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+/** "title: message" on one line, or only one of the two when the other is blank. */
+juce::String logText(const juce::String& title, const juce::String& message)
+{
+    if (!title.containsNonWhitespaceChars())
+        return onOneLine(message);
+    if (!message.containsNonWhitespaceChars())
+        return onOneLine(title);
+    return onOneLine(title) + ": " + onOneLine(message);
+}
+
+/** The text in at most `room` bytes of UTF-8, cut between two characters and marked as cut. */
+juce::String cutToBytes(const juce::String& text, std::size_t room)
+{
+    if (text.getNumBytesAsUTF8() <= room)
+        return text;
+
+    const std::size_t roomForText = room - (sizeof(cutMark) - 1);
+    std::size_t used = 0;
+    int kept = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++kept)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor(next.getAndAdvance());
+        if (used > roomForText)
+            break;
+    }
+    return text.substring(0, kept) + cutMark;
+}
+
+} // namespace
 
 VLPromptService::~VLPromptService() = default;
 
@@ -52,17 +107,26 @@
 void VLHeadlessPromptService::showAlert(VLPromptIcon, const juce::String& title,
                                         const juce::String& message)
 {
-    // The texts go in as arguments, not as the format, so a percent sign in a title is printed as
-    // it is.
-    logMessage("ALERT", "velmora::VLHeadlessPromptService::showAlert", "%s: %s", title.toRawUTF8(),
-               message.toRawUTF8());
+    if (!isLogEnabled())
+        return;
+
+    // The text goes in as an argument, not as the format, so a percent sign in a title is printed
+    // as it is.
+    logMessage("ALERT", "velmora::VLHeadlessPromptService::showAlert", "%s",
+               logText(title, message).toRawUTF8());
 }
 
 void VLHeadlessPromptService::askYesNo(VLPromptIcon, const juce::String& title,
                                        const juce::String& message, YesNoAnswer answer)
 {
-    logMessage("ALERT", "velmora::VLHeadlessPromptService::askYesNo", "%s: %s (answered No)",
-               title.toRawUTF8(), message.toRawUTF8());
+    if (isLogEnabled())
+    {
+        // The log cuts at the end, where the answer stands, so the question leaves room for it.
+        const juce::String question =
+            cutToBytes(logText(title, message), longestLogMessage - (sizeof(answeredNo) - 1));
+        logMessage("ALERT", "velmora::VLHeadlessPromptService::askYesNo", "%s%s",
+                   question.toRawUTF8(), answeredNo);
+    }
     if (answer)
         answer(false);
 }
